The mirror copy tests say too little about the sides. With a room selected, the position of a mirror copy is tested only to the right, and only by its smallest and largest x, so a copy that was merely moved would pass. The matrix test follows a single point per side.

The tests should pin where a mirror copy lands on each of the four sides, that its outline is really turned over, and that the source room stays as it was. Asking for a mirror copy with nothing selected should be covered for each side too.

The present check of a copy's position takes the smallest and the largest x of the copy, 6820 and 7820. The comment beside it derives them: 2 * (5000 + 910) - 4000 = 7820, and the right edge goes to 6820. These are the right numbers for a mirror about an axis one module outside the old right edge, but they describe only the extent of the result in x, not its shape.

Two extremes cannot tell a reflection from a translation. The source runs from x = 4000 to x = 5000, so moving it by 2820 without turning it over also gives 6820 and 7820. A fault that shifted the selection by the right distance and forgot the reflection would therefore pass. For a user who mirrors a plan, the reversal is the whole point of the command, so that is the property I want to pin first.

The second gap is the choice of side. The copy's position is checked for the right side alone, and the call with nothing selected passes only side 0. The matrix test does go through sides 0 to 3, and its comment says that it works without the module that ExecRevCopy adds. So the step where the module meets the top, bottom or left edge has no check of its own. A wrong sign there would put the axis 910 inside the box instead of 910 outside.

To see a reflection I need a room that is not symmetric. I choose an L with the box (4000, 5000)-(6000, 8000), wide between y = 5000 and y = 6000 and narrow on its left side below that. A mirror in x moves the narrow leg to the other side, and a mirror in y moves the wide part to the other end, so either one changes the set of corners in a way that no shift can imitate. The two side lengths differ as well, so swapped axes would also show.

The expected corners follow from the axes, which lie at y = 4090, x = 6910, y = 8910 and x = 3090 for sides 0 to 3. For side 1, x becomes 13820 - x, so the corner (4000, 8000) goes to (9820, 8000) and (6000, 5000) goes to (7820, 5000). A plain shift by 3820 has the same extremes, 7820 and 9820, but puts (4000, 8000) at (7820, 8000). A check of the extremes accepts both results, while a comparison of the corners accepts only the mirrored one. I write the corners out in the table instead of computing them with a helper, because a helper would repeat the formula under test and could share its mistake.

A reflection reverses the direction in which an outline runs, and the program may or may not reorder the points to make up for that. The visible result is the same either way, so the test should not depend on it. I sort both lists by x and then y before comparing them. The price is that the order of the corners goes unchecked, which I accept because the order is not what this test is about. The source room is different: its points are compared unsorted with those taken before the first copy, since nothing should touch them.

All four sides run in one test on the same source. The previous copy is probably still selected when the next side starts, so I clear the selection and select the source again each time; otherwise the second mirror would start from the first copy and the table would be wrong. The four copies lie on different sides of the source and do not overlap. After each side I also expect one more room in the list, which catches a mirror that replaces its source or adds two elements, and SCOPED_TRACE names the side when something fails.

For the other three sides I rely on ExecRevCopy moving the axis outwards by one module just as it does on the right. The comment on the matrix test speaks of that module for the sides in general, so this is probably how it works, and the new table states it outright. All the expected coordinates stay positive, so the test brings in no separate question about negative plan positions.

The matrix test has a similar weakness. It sends one point per side through the matrix, and one point does not settle a reflection. For side 0, (10, 30) has to reach (10, -230). The true matrix does that with a y factor of -1 and a shift of -200, but a factor of 1 and a shift of -260 gives the same answer.

Two further properties close that. Applying the same matrix twice has to return the starting point: the true matrix takes -230 back to 30, while the false one goes on to -490. A point on the edge itself has to stay where it is, so (10, -100) remains (10, -100) for side 0. I add such an edge point to each case and put the multiplication into a small lambda, since it is now needed three times per side. The values are small whole numbers, so exact comparison in double is safe, and the present comparison with the expected point stays.

The far out case checks only the shift m[2][0], which is 4000000000. The same edge property fits there: a point at x = 2000000000 has to come back as 2000000000. With a factor of 1 it would land at 6000000000 although the shift is right. I compute this in double, because the intermediate value does not fit in int32_t.

With nothing selected, all four sides now run before the room count is taken. The count still has to be 2, and the selection chain has to be empty, so no side may add an element or select one. The new sort needs algorithm, which the present min_element and max_element calls rely on as well, and the pair needs utility, so I include both headers directly. The change touches tests only, and every check that stands today remains.

@@ -1,6 +1,9 @@
 // Copy, mirror copy and deletion of the selection from the plan window's
 // menu items and the Delete key.
 #include "editing_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "plan/model/undo.h"
 #include "platform/ui/menu.h"
@@ -22,6 +25,15 @@
     {
         for (PlanPoint& p : pts)
             p = {p.x + dx, p.y + dy};
+        return pts;
+    }
+    // The points ordered by x and then y. A mirror reverses the direction an outline runs in, so
+    // outlines are compared in this form, whatever corner they start at.
+    static std::vector<PlanPoint> sortedByPlace(std::vector<PlanPoint> pts)
+    {
+        std::sort(pts.begin(), pts.end(), [](const PlanPoint& a, const PlanPoint& b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
         return pts;
     }
 };
@@ -68,10 +80,51 @@
     // 2 * (5000 + 910) - 4000 = 7820; the right edge goes to 6820.
     EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), 6820);
     EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 7820);
-    // Nothing selected: nothing happens.
+    // Nothing selected: nothing happens, whichever side is asked for.
     form->ClearAllSelect();
-    form->ExecRevCopy(0);
+    for (int16_t dir = 0; dir < 4; ++dir)
+        form->ExecRevCopy(dir);
+    EXPECT_TRUE(selectedOf(1).empty());
     EXPECT_EQ(nodesOf(1, ObjKind::Room).size(), 2u);
+}
+
+// An L-shaped room differs from its mirror image, so its corners tell a mirrored copy from one that
+// is only moved. Its box is (4000, 5000)-(6000, 8000), and one module of 910 outside it the axes of
+// sides 0 to 3 lie at y = 4090, x = 6910, y = 8910 and x = 3090.
+TEST_F(EditCopyTest, MirrorCopyToEachSideTurnsTheOutlineOverAndLeavesTheSource)
+{
+    const int16_t r = room({{4000, 5000}, {6000, 5000}, {6000, 6000},
+                            {5000, 6000}, {5000, 8000}, {4000, 8000}});
+    const auto original = pointsOf(r);
+    struct Case {
+        int16_t dir;
+        std::vector<PlanPoint> out;
+    };
+    const std::vector<Case> cases = {
+        // y becomes 8180 - y.
+        {0, {{4000, 3180}, {6000, 3180}, {6000, 2180}, {5000, 2180}, {5000, 180}, {4000, 180}}},
+        // x becomes 13820 - x.
+        {1, {{9820, 5000}, {7820, 5000}, {7820, 6000}, {8820, 6000}, {8820, 8000}, {9820, 8000}}},
+        // y becomes 17820 - y.
+        {2, {{4000, 12820}, {6000, 12820}, {6000, 11820}, {5000, 11820}, {5000, 9820}, {4000, 9820}}},
+        // x becomes 6180 - x.
+        {3, {{2180, 5000}, {180, 5000}, {180, 6000}, {1180, 6000}, {1180, 8000}, {2180, 8000}}},
+    };
+    std::size_t rooms = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        // Each side starts from the source again, not from the copy made before.
+        form->ClearAllSelect();
+        form->SetSelect(r, 0);
+        form->ExecRevCopy(c.dir);
+        const auto sel = selectedOf(1);
+        ASSERT_EQ(sel.size(), 1u);
+        EXPECT_NE(sel[0], r);
+        EXPECT_EQ(sortedByPlace(pointsOf(sel[0])), sortedByPlace(c.out));
+        EXPECT_EQ(pointsOf(r), original);
+        ++rooms;
+        EXPECT_EQ(nodesOf(1, ObjKind::Room).size(), rooms);
+    }
 }
 
 // Sides 0 to 3 reflect about the top, right, bottom and left edge of the box (-200, -100)-(500,
@@ -81,16 +134,26 @@
 {
     struct Case {
         int16_t dir;
-        PlanPoint in, out;
-    } cases[] = {{0, {10, 30}, {10, -30 + 2 * -100}}, {1, {10, 30}, {2 * 500 - 10, 30}},
-                 {2, {10, 30}, {10, 2 * 700 - 30}}, {3, {10, 30}, {2 * -200 - 10, 30}}};
+        PlanPoint in, out, onEdge;
+    } cases[] = {{0, {10, 30}, {10, -30 + 2 * -100}, {10, -100}},
+                 {1, {10, 30}, {2 * 500 - 10, 30}, {500, 30}},
+                 {2, {10, 30}, {10, 2 * 700 - 30}, {10, 700}},
+                 {3, {10, 30}, {2 * -200 - 10, 30}, {-200, 30}}};
     for (const Case& c : cases) {
         Matrix3 m{};
         form->MakeRevMatrix(c.dir, {-200, -100}, {500, 700}, m);
-        const double x = c.in.x * m[0][0] + c.in.y * m[1][0] + m[2][0];
-        const double y = c.in.x * m[0][1] + c.in.y * m[1][1] + m[2][1];
-        EXPECT_EQ(x, c.out.x) << c.dir;
-        EXPECT_EQ(y, c.out.y) << c.dir;
+        const auto at = [&m](double x, double y) {
+            return std::make_pair(double(x * m[0][0] + y * m[1][0] + m[2][0]),
+                                  double(x * m[0][1] + y * m[1][1] + m[2][1]));
+        };
+        const auto out = at(c.in.x, c.in.y);
+        EXPECT_EQ(out.first, c.out.x) << c.dir;
+        EXPECT_EQ(out.second, c.out.y) << c.dir;
+        // One point alone would also fit a shift. Only a reflection undoes itself the second time
+        // and leaves the points of its edge where they are.
+        EXPECT_EQ(at(out.first, out.second), std::make_pair(double(c.in.x), double(c.in.y))) << c.dir;
+        EXPECT_EQ(at(c.onEdge.x, c.onEdge.y), std::make_pair(double(c.onEdge.x), double(c.onEdge.y)))
+            << c.dir;
     }
     // Far out coordinates double without overflow.
     Matrix3 m{};
@@ -98,6 +161,8 @@
     // Twice 2000000000 is beyond the int32_t maximum of 2147483647, so the doubling has to be done
     // in double.
     EXPECT_EQ(m[2][0], 4000000000.0);
+    // The edge itself stays in place this far out too.
+    EXPECT_EQ(2000000000.0 * m[0][0] + m[2][0], 2000000000.0);
 }
 
 TEST_F(EditCopyTest, DeleteKeyInTheSelectCommandTakesTheRoomsFittingsAlongAndUndoBringsThemBack)
